Pressing OK on an edited individual whose name, address or address type changed compares it with every individual in the phonebook. For each row, that check looks up the edited entry's own texts again and reads the row's Id before knowing whether the row matches at all. A phonebook can hold ten thousand entries, so the repeated work grows with the book. Opening the communication settings also copies the whole working record and discards the copy. Please remove this needless work. The duplicate warning must appear in the same cases as today, and the communication window must still see unsaved edits.

The costly part of this dialog is the duplicate scan in `OnOK`. When the entry differs from `original_` in Name, Address or AddressType, the loop visits the individuals of the book that `getAddrsByType` answers. The window's other work depends on a fixed set of controls, while this loop grows with the phonebook, which is designed for about ten thousand entries.

For each row the condition first reads the row's Id and compares it with the edited Id. Almost every row has a different Id, so this test rejects almost nothing. `SameIndividualKey(other, entry)` then runs and looks up each text on both sides. `FaxRecord` keeps its pairs in a sorted vector, so each `FaxRecordText` call is a search by key, probably a binary one. The entry's side of the comparison never changes during the loop, yet it is searched again for every row.

Take a book of 5000 individuals in which "Anna" is renamed to "Berta", and no stored row is named "Berta". Today each of the 4999 other rows costs three lookups: the row's Id, the row's Name and the entry's Name. The row being edited costs one, because its Id matches and the condition stops there. That makes 14998 lookups inside the loop. With the entry's texts resolved beforehand and the Id read last, each row costs a single Name lookup, so the loop makes 5000, and the entry's own lookups happen a fixed number of times outside it.

I therefore replace the pairwise function with a small `IndividualKey` that holds references to the entry's three texts and offers `Matches` for another record. The comparison stays exact and case-sensitive, and Name still goes first, because names probably differ on most rows. The same key also answers whether the entry changed against `original_`, so one definition of "same individual" serves both questions, as it does now.

Swapping the two halves of the condition is safe because both are plain reads joined by a logical and. Suppose the edited entry has Id "3" and a stored row with Id "7" carries the same name, address and type. Today the Ids differ and the key matches, so the alert is shown. Afterwards the key matches, the Ids differ, and the same alert is shown. If only the row with Id "3" matches, both orders reject it and the scan goes on to the next row.

The references need care. `FaxRecordText` answers a reference, so the key copies no strings, but it is valid only while the record lives and stays unchanged. In `OnOK` the key is built from the local `entry`, which the scan does not modify. To keep someone from building a key from a temporary record later, I delete the constructor that takes an rvalue. Copying the three strings would also be safe and cheap, but the references say more clearly that the key is only a view of the entry.

I considered a hash index of names in the window, but it would have to follow every change to the model, and this scan runs at most once per OK. Building the index would itself visit all rows. Skipping the Id test is not possible either, since the entry's own stored row may match the new key, for example when that row no longer equals `original_`. Whether `getAddrsByType` returns its records by value still has to be checked; if it does, that copy remains a cost, and it belongs to the model rather than to this window.

The second piece of waste is smaller. `OnCommunication` calls `getIndividualEntrySettings` only for its side effect on `current_EditRecord`, but that function returns a `FaxRecord` by value, so about two dozen pairs and their strings are copied and thrown away. Its signature is public and has to stay. I move the reading of the controls into a file-local `ReadControls`, which writes into a record passed by reference. `getIndividualEntrySettings` calls it and returns its copy as before, while `OnCommunication` calls it directly and hands over the pointer to the working record.

`ReadControls` keeps the present rules: a field whose control is missing is left alone, keys without a control survive because they are never written, and the category is stored as IP-fax only when index 1 is selected. A missing category control still gives the fax type. The comment on the category order names the function that depends on those indexes, so it has to name the new reader. Callers see no difference in results, texts or return values.

A test should pin down the behaviour rather than the speed. An edit that takes another individual's name, address and type must raise the duplicate alert and leave the book unchanged. The same edit with a different address or a different letter case in the name must pass this check, and so must an entry whose only match is its own stored row. For the communication button, a name typed but not yet saved should be present in `getCurrentEditRecord` after the press, with the Id intact.

@@ -33,7 +33,7 @@
 constexpr char kEditTitle[] = "Fax Phonebook Edit Individual Entry Window Title String";
 constexpr char kHelpPage[] = "IndividualEntry.htm";
 // The order matters: index 0 is the fax category and index 1 is IP-fax. SetCurrentValueToUI and
-// getIndividualEntrySettings rely on exactly these indexes.
+// ReadControls rely on exactly these indexes.
 constexpr const char* kCategoryKeys[] = {"Fax Phonebook New Individual Entry Window Fax Category - Fax",
                                          "Fax Phonebook New Individual Entry Window Fax Category - IP-Fax"};
 
@@ -61,11 +61,37 @@
                              {kIndMemoLabel, "Fax Phonebook New Individual Entry Window Memo"}};
 
 // Two records count as the same individual when their Name, Address and AddressType texts match
-// exactly, case included. All other fields are ignored.
-bool SameIndividualKey(const FaxRecord& a, const FaxRecord& b) {
-  for (const char* key : {"Name", "Address", "AddressType"})
-    if (FaxRecordText(a, key) != FaxRecordText(b, key)) return false;
-  return true;
+// exactly, case included. All other fields are ignored. The texts of one record are looked up
+// once here, so comparing it with a whole book searches only the other records. The key refers
+// into its record, which has to outlive it unchanged.
+class IndividualKey {
+ public:
+  explicit IndividualKey(const FaxRecord& record)
+      : name_(FaxRecordText(record, "Name")),
+        address_(FaxRecordText(record, "Address")),
+        addressType_(FaxRecordText(record, "AddressType")) {}
+  explicit IndividualKey(FaxRecord&&) = delete;
+
+  bool Matches(const FaxRecord& other) const {
+    return FaxRecordText(other, "Name") == name_ && FaxRecordText(other, "Address") == address_ &&
+           FaxRecordText(other, "AddressType") == addressType_;
+  }
+
+ private:
+  const std::string& name_;
+  const std::string& address_;
+  const std::string& addressType_;
+};
+
+// Writes the controls into `record` in place, so fields with no control, such as Id, survive. A
+// missing category control saves as fax.
+void ReadControls(pdekit::BasePrintPanel& window, FaxRecord& record) {
+  for (const Field& f : kFields)
+    if (auto* e = FindTag(window, f.tag)) FaxRecordSetText(record, f.key, e->StringValue());
+  const auto* category = FindTag(window, kIndCategory);
+  FaxRecordSetText(record, "AddressType",
+                   category && category->SelectedIndex() == 1 ? nx::phonebook::kAddressTypeIPFax
+                                                               : nx::phonebook::kAddressTypeFax);
 }
 
 }  // namespace
@@ -177,15 +203,10 @@
     e->SelectItem(FaxRecordText(record, "AddressType") == nx::phonebook::kAddressTypeIPFax ? 1 : 0);
 }
 
-// Writes into current_EditRecord rather than a fresh record, so fields with no control, such as
-// Id, survive. A missing category control saves as fax.
+// Syncs the controls into current_EditRecord and answers a copy of it. Code that needs only the
+// sync calls ReadControls and saves the copy.
 FaxRecord FaxPBNewIndividualEntryWindowsClass::getIndividualEntrySettings() {
-  for (const Field& f : kFields)
-    if (auto* e = FindTag(*this, f.tag)) FaxRecordSetText(current_EditRecord, f.key, e->StringValue());
-  const auto* category = FindTag(*this, kIndCategory);
-  FaxRecordSetText(current_EditRecord, "AddressType",
-                   category && category->SelectedIndex() == 1 ? nx::phonebook::kAddressTypeIPFax
-                                                               : nx::phonebook::kAddressTypeFax);
+  ReadControls(*this, current_EditRecord);
   return current_EditRecord;
 }
 
@@ -193,7 +214,7 @@
 // pointer to the working record itself, and read-only mode carries over.
 void FaxPBNewIndividualEntryWindowsClass::OnCommunication() {
   if (!comm_) return;
-  getIndividualEntrySettings();
+  ReadControls(*this, current_EditRecord);
   const int state = m_PanelState == kEntryStateReadOnly ? kCommunicationReadOnly : kCommunicationEditable;
   comm_->ActivateWindow(&current_EditRecord, state, device_);
 }
@@ -225,10 +246,12 @@
     // The duplicate scan runs only when Name, Address or AddressType changed. It skips the
     // record's own Id, so renaming "A" to "B" alerts only if a different individual already has
     // name "B" with the same address and type.
-    if (!SameIndividualKey(entry, original_)) {
+    const IndividualKey key(entry);
+    if (!key.Matches(original_)) {
       const std::string& id = FaxRecordText(entry, "Id");
+      // The key goes first: it rejects most rows at the Name, while nearly every Id differs.
       for (const FaxRecord& other : model_->getAddrsByType(nx::phonebook::kFaxPBIndividuals)) {
-        if (FaxRecordText(other, "Id") != id && SameIndividualKey(other, entry)) {
+        if (key.Matches(other) && FaxRecordText(other, "Id") != id) {
           ShowEntryAlert(*this, kEditTitle, "Warning_New_Individual_Entry_Duplicated_Individual_ID");
           return;
         }
